app_bench only prints its figures as text, so checking whether a change made the program slower means reading two reports side by side. I want `--save PATH` to keep the main figures of a run, and `--compare PATH` to show them beside those of an earlier run with the change in percent. The comparison should say when the two runs were made under different conditions. It should not affect the exit status, since timings vary. A run with a failed check must not be saved, and an unusable path should be refused before the measurements start.

Every figure the bench produces today ends in a `std::printf`. `ImprimerLatence` computes the quantiles inside the argument list and drops them, and the start-up, throughput, idle and soak phases do the same with their medians and CPU shares. Nothing in the process remembers a value once it is on the terminal, so comparing two runs means comparing two pages of prose by eye.

The need follows from what the bench is for. A median latency of 180 us says little alone; it is useful next to the value from before a change. The printed sentences are made for reading, and a script that extracted numbers from them would break whenever a sentence is reworded. I therefore want the bench to keep its figures under stable names and to do the comparison itself.

I collect them in one record for the run, filled by a small `Noter` function that each phase calls beside its `printf`. The alternative is to have each phase return a result structure and let `main` assemble them. That would change the signature of every phase for the sake of a flat list of names and numbers. The bench already reports failed checks through the global pair `Faute` and `Echec`, so a run-wide record fits the way it works.

`ImprimerLatence` is the natural place for the latency figures, because all the latency lines go through it. It gets a short name as its first parameter, separate from the printed description, so that the description can be reworded without breaking older files. I keep the median and the 99th percentile and leave out the maximum: one scheduling delay decides it, so its change in percent would mostly be noise. An empty histogram has no meaningful quantile, so in that case the line is still printed and nothing is kept.

Names have to be unique, since the comparison looks figures up by name. The latency phase runs once per mode, so the mode goes into the name. Throughput needs more than that: the rate offered is a parameter, and continuous mode is probably run at more than one rate. I put the rounded rate in the name as well, which gives for example `throughput continuous 24000/s, handled` for an offer of 24000 frames/s.

Memory needs one precaution. `MemoireKio` returns -1 when the kernel's figure cannot be read, and a -1 kept for this run would later produce an absurd percentage. `Noter` therefore ignores negative values. Its test is `valeur >= 0`, which also rejects a NaN. The figure then shows as absent on that side of the comparison, which is the truth.

The file is plain text: a first line with a fixed beginning and the conditions of the run, then one line per figure with name, unit and value separated by semicolons. `ChampLigne` already splits such lines, so reading needs no new parser. The first line also lets `LireReleve` refuse a file that is something else, and a line whose value does not parse makes it refuse the whole file instead of comparing half of it.

The decimal separator is a real trap. `QApplication` adopts the environment's locale for the C library, so under a French locale `printf` writes 412,5 and `strtod` expects the comma too. A file saved under one locale would be misread under another. I write and read through C++ streams imbued with `std::locale::classic()`, so 412.5 is stored as 412.5 and read back the same everywhere. The comparison printed on the terminal still goes through `printf`, like the rest of the report.

Not all runs are comparable. A quick run takes fewer samples, a longer soak sees more, and another Qt platform paints differently. The conditions line records the run's length, the soak's seconds and `QT_QPA_PLATFORM`. When the two lines differ, the comparison says so and still prints the table, because a reader may have good reason to look at it. Refusing would be too strict, and silence would invite wrong conclusions.

Here is what an example gives. Suppose the earlier file holds 180 for `latency single, handler, median` and the new run measures 207. Today the bench prints 207 us and leaves the rest to memory. With `--compare` it also prints 180.0000 -> 207.0000 us (+15.0 %). If the earlier idle CPU was 0 and the new one is 0.01, the line shows both values and no percentage, because there is nothing to divide by. A figure present in just one of the two runs, such as the one under Xvfb on a machine without it, is shown with `absent` on the other side.

I do not turn a difference into a fault. A threshold would have to be chosen per figure, and even the direction varies: more frames per second is good, more microseconds is bad. Load on the machine alone can move a 99th percentile considerably. The exit status keeps its meaning of checks on correctness, and the comparison stays information for a person.

Saving is different when a check has failed. Figures from a run that lost frames would make a misleading baseline, so such a run reports that it does not save them. A write that fails at the end does count as a fault, because the user asked for a file and does not have one. This has to happen before the final verdict is printed, so that the message and the exit status agree.

Paths are tried early. A soak can last ten minutes, and learning afterwards that a folder does not exist would waste it. The earlier file is read completely before the first phase, and only then is the destination opened in append mode, which proves that it is writable without destroying its contents. That order lets the same path serve for both options. The cost is that a run which fails or is interrupted can leave a new, empty file behind; `LireReleve` refuses an empty file, so it cannot pass for a baseline. The final write happens after the working directory is restored, so a relative path means the same at both moments.

A test should pin down a few things: a saved file read back gives the same names, units and values under a locale with a decimal comma; an empty or foreign file given to `--compare` ends with status 2 before any measurement; the same path works for both options; and a run without either option prints what it prints now. The last point holds by construction, since `Noter` prints nothing and the other new code prints only when a path is given. The usage text is the exception, as it has to describe the two options.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
     bool rapide = false;
     int soakSecondes = 30;
     std::string programme = SOLVENARE_PROGRAMME;
+    // Where this run's figures are saved, and the file of an earlier run they are compared with;
+    // empty for neither.
+    std::string sauvegarde;
+    std::string reference;
 };
 
 // Field i (from 0) of a record line.
@@ -65,7 +72,103 @@
     return ligne.substr(debut, ligne.find(';', debut) - debut);
 }
 
-void ImprimerLatence(const char* quoi, const Histogramme& h, const char* unite = "frames") {
+// One figure of a run: what it measures, its unit, its value.
+struct Chiffre {
+    std::string nom, unite;
+    double valeur = 0;
+};
+
+// The figures of a run and the conditions it was made under.
+struct Releve {
+    std::string conditions;
+    std::vector<Chiffre> chiffres;
+
+    const Chiffre* Chercher(const std::string& nom) const {
+        const auto it = std::find_if(chiffres.begin(), chiffres.end(),
+                                     [&](const Chiffre& c) { return c.nom == nom; });
+        return it == chiffres.end() ? nullptr : &*it;
+    }
+};
+
+// How the first line of a saved file begins; the conditions follow.
+const std::string DebutReleve = "app_bench figures: ";
+
+// This run's figures, filled by the phases as they print.
+Releve releve;
+
+// Keeps a figure for --save and --compare. Memory that cannot be read is given as -1: nothing is
+// kept then.
+void Noter(const std::string& nom, double valeur, const char* unite) {
+    if (valeur >= 0) releve.chiffres.push_back({nom, unite, valeur});
+}
+
+// Two runs compare fairly only with the same lengths and on the same platform.
+std::string Conditions(const Options& o) {
+    return std::string(o.rapide ? "quick" : "full") + " run, soak " +
+           std::to_string(o.soakSecondes) + " s, platform " + std::getenv("QT_QPA_PLATFORM");
+}
+
+// Writes this run's figures, one "name;unit;value" a line. The classic locale keeps the decimal
+// point whatever locale Qt has adopted from the environment.
+bool EcrireReleve(const std::string& chemin) {
+    std::ofstream fichier(chemin, std::ios::trunc);
+    fichier.imbue(std::locale::classic());
+    fichier.precision(10);
+    fichier << DebutReleve << releve.conditions << '\n';
+    for (const Chiffre& c : releve.chiffres)
+        fichier << c.nom << ';' << c.unite << ';' << c.valeur << '\n';
+    fichier.close();
+    return fichier.good();
+}
+
+// The figures EcrireReleve saved; nothing when the file cannot be read or is something else.
+std::optional<Releve> LireReleve(const std::string& chemin) {
+    std::ifstream fichier(chemin);
+    std::string ligne;
+    if (!std::getline(fichier, ligne) || ligne.rfind(DebutReleve, 0) != 0) return std::nullopt;
+    Releve r;
+    r.conditions = ligne.substr(DebutReleve.size());
+    while (std::getline(fichier, ligne)) {
+        Chiffre c{ChampLigne(ligne, 0), ChampLigne(ligne, 1), 0};
+        std::istringstream valeur(ChampLigne(ligne, 2));
+        valeur.imbue(std::locale::classic());
+        if (!(valeur >> c.valeur)) return std::nullopt;
+        r.chiffres.push_back(c);
+    }
+    return r;
+}
+
+// Prints each figure of the earlier run beside this run's. Only information: timings vary from
+// run to run, so a difference is no fault.
+void Comparer(const Releve& avant, const std::string& chemin) {
+    std::printf("\nCompared with %s (%s)\n", chemin.c_str(), avant.conditions.c_str());
+    if (avant.conditions != releve.conditions)
+        std::printf("  the conditions differ, this run: %s\n", releve.conditions.c_str());
+    for (const Chiffre& c : releve.chiffres) {
+        const Chiffre* a = avant.Chercher(c.nom);
+        if (a)
+            std::printf("  %-46s %12.4f -> %12.4f %s", c.nom.c_str(), a->valeur, c.valeur,
+                        c.unite.c_str());
+        else
+            std::printf("  %-46s %12s -> %12.4f %s", c.nom.c_str(), "absent", c.valeur,
+                        c.unite.c_str());
+        // An earlier value of 0 (an idle CPU) gives no percentage.
+        if (a && a->valeur > 0) std::printf(" (%+.1f %%)", 100 * (c.valeur / a->valeur - 1));
+        std::printf("\n");
+    }
+    for (const Chiffre& a : avant.chiffres)
+        if (!releve.Chercher(a.nom))
+            std::printf("  %-46s %12.4f -> %12s %s\n", a.nom.c_str(), a.valeur, "absent",
+                        a.unite.c_str());
+}
+
+// Prints the latencies described by quoi, and keeps their quantiles under the name nom.
+void ImprimerLatence(const std::string& nom, const char* quoi, const Histogramme& h,
+                     const char* unite = "frames") {
+    if (h.Nombre() != 0) {
+        Noter(nom + ", median", h.Quantile(0.5), "us");
+        Noter(nom + ", 99th percentile", h.Quantile(0.99), "us");
+    }
     // Quantiles and maximum are printed in microseconds.
     std::printf("  %-44s %6llu %s: median %7.0f us, 99th percentile %7.0f us, max %7.0f us\n", quoi,
                 static_cast<unsigned long long>(h.Nombre()), unite, h.Quantile(0.5),
@@ -101,7 +204,7 @@
         rss.push_back(static_cast<double>(d->rssKio));
     }
     // Guarded because min_element and max_element on an empty vector would dereference end.
-    if (!peinte.empty())
+    if (!peinte.empty()) {
         std::printf(
             "  window in a child (%s, %zu runs, median): Qt application %.0f ms, window built "
             "%.0f ms, shown and painted %.0f ms (min %.0f, max %.0f); VmRSS %.1f MiB\n",
@@ -109,6 +212,11 @@
             Mediane(fenetre) * 1e3, Mediane(peinte) * 1e3,
             *std::min_element(peinte.begin(), peinte.end()) * 1e3,
             *std::max_element(peinte.begin(), peinte.end()) * 1e3, Mediane(rss) / 1024);
+        Noter("start-up in a child, Qt application", Mediane(app) * 1e3, "ms");
+        Noter("start-up in a child, window built", Mediane(fenetre) * 1e3, "ms");
+        Noter("start-up in a child, painted", Mediane(peinte) * 1e3, "ms");
+        Noter("start-up in a child, VmRSS", Mediane(rss) / 1024, "MiB");
+    }
 #ifdef BANC_X11
     // Also times the real program under Xvfb. If fewer runs succeed than asked, the partial
     // medians are printed together with the error.
@@ -129,6 +237,9 @@
         mesures.size(), Mediane(affichee) * 1e3, Mediane(peinteX) * 1e3,
         *std::min_element(peinteX.begin(), peinteX.end()) * 1e3,
         *std::max_element(peinteX.begin(), peinteX.end()) * 1e3, Mediane(rssX) / 1024);
+    Noter("start-up under Xvfb, window mapped", Mediane(affichee) * 1e3, "ms");
+    Noter("start-up under Xvfb, painted", Mediane(peinteX) * 1e3, "ms");
+    Noter("start-up under Xvfb, VmRSS", Mediane(rssX) / 1024, "MiB");
     if (static_cast<int>(mesures.size()) < fois)
         std::printf("  (%d runs asked for: %s)\n", fois, erreur.c_str());
 #else
@@ -195,12 +306,14 @@
     // The reader is stopped before the counts are compared, so no line arrives after the check.
     lecteur.reset();
     b.latencesTraitement = b.latencesPeinture = nullptr;
-    ImprimerLatence(simple ? "write to handler done (labels set, line synced)"
+    const std::string nom = simple ? "latency single" : "latency continuous";
+    ImprimerLatence(nom + ", handler",
+                    simple ? "write to handler done (labels set, line synced)"
                            : "write to handler done (labels set)",
                     traitement);
-    ImprimerLatence("write to the green voltage label's paint", peinture);
+    ImprimerLatence(nom + ", paint", "write to the green voltage label's paint", peinture);
     if (simple) {
-        ImprimerLatence("write to the line readable by another reader", fichier);
+        ImprimerLatence(nom + ", file", "write to the line readable by another reader", fichier);
         // In single mode each handled frame should produce exactly one timed line.
         if (lignesFausses != 0 || fichier.Nombre() != traitement.Nombre())
             Faute(std::to_string(fichier.Nombre()) + " lines read for " +
@@ -231,7 +344,7 @@
     close(fd);
     // The file is removed so it does not stay in the data folder.
     unlink(nom.c_str());
-    ImprimerLatence("disk alone: append a line and fdatasync", h, "lines");
+    ImprimerLatence("disk alone", "disk alone: append a line and fdatasync", h, "lines");
 }
 
 void Debit(BancFenetre& b, Mode mode, double cadence, int lot, std::chrono::seconds duree) {
@@ -272,6 +385,11 @@
         traitees, s, traitees / s, envoyees, envoyees / s, sautees,
         sim.MesuresEnvoyees() - b.Traitees(), b.Differences(), peintures, peintures / s,
         100 * (cpu1.processus - cpu0.processus - simulateur) / s, 100 * simulateur / s);
+    // The rate is part of the name: one mode may be run at several.
+    const std::string nom = std::string("throughput ") + (simple ? "single " : "continuous ") +
+                            std::to_string(std::lround(cadence)) + "/s";
+    Noter(nom + ", handled", traitees / s, "frames/s");
+    Noter(nom + ", program CPU", 100 * (cpu1.processus - cpu0.processus - simulateur) / s, "%");
     // In single mode, the disk's own sync cost follows for comparison: 500 lines in the data
     // file's folder.
     if (simple) Synchronisations(std::filesystem::path(b.NomFichier()).parent_path(), 500);
@@ -291,6 +409,7 @@
     if (!b.Fenetre().ComPort->Connected()) Faute("the port is not open");
     std::printf("  whole process: %.4f s of CPU = %.4f %% of one core\n", cpu,
                 100 * cpu / static_cast<double>(duree.count()));
+    Noter("idle, process CPU", 100 * cpu / static_cast<double>(duree.count()), "%");
 }
 
 void Endurance(BancFenetre& b, int secondes) {
@@ -345,7 +464,10 @@
         *std::max_element(rss.begin(), rss.end()), rss.back(),
         100 * (cpu1.processus - cpu0.processus - simulateur) / s, 100 * simulateur / s);
     // One histogram covers every frame of the soak.
-    ImprimerLatence("write to handler done, whole soak", latences);
+    ImprimerLatence("soak, handler", "write to handler done, whole soak", latences);
+    Noter("soak, program CPU", 100 * (cpu1.processus - cpu0.processus - simulateur) / s, "%");
+    Noter("soak, last VmRSS", static_cast<double>(rss.back()), "KiB");
+    Noter("soak, VmHWM", static_cast<double>(MemoireKio("VmHWM")), "KiB");
 }
 
 std::optional<Options> LireOptions(int argc, char** argv) {
@@ -360,14 +482,22 @@
             o.soakSecondes = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--program" && i + 1 < argc) {
             o.programme = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            o.sauvegarde = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            o.reference = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: app_bench [--quick] [--soak-seconds N] [--program PATH]\n"
+                         "                 [--save PATH] [--compare PATH]\n"
                          "  --quick           short phases (latency 500 frames, 3 s throughput, "
                          "2 s idle)\n"
                          "  --soak-seconds N  length of the run at 240 frames/s (default 30; "
                          "600 for the full 10 minutes)\n"
-                         "  --program PATH    the solvenare program timed under Xvfb\n");
+                         "  --program PATH    the solvenare program timed under Xvfb\n"
+                         "  --save PATH       keep the main figures there, unless a check fails\n"
+                         "  --compare PATH    show the main figures beside those of a saved "
+                         "run\n");
             return std::nullopt;
         }
     }
@@ -387,6 +517,23 @@
     // As the tests: no display needed. QT_QPA_PLATFORM=xcb under a display
     // measures that instead.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+    releve.conditions = Conditions(o);
+    // Both paths are tried now: a wrong one must not show only after a long soak. The earlier
+    // figures are read first, since the same file may take the new ones.
+    std::optional<Releve> avant;
+    if (!o.reference.empty()) {
+        avant = LireReleve(o.reference);
+        if (!avant) {
+            std::fprintf(stderr, "app_bench: no saved figures in %s\n", o.reference.c_str());
+            return 2;
+        }
+    }
+    // Opened to append, so that what the file holds stays until the run has succeeded.
+    if (!o.sauvegarde.empty() && !std::ofstream(o.sauvegarde, std::ios::app)) {
+        std::fprintf(stderr, "app_bench: cannot write %s\n", o.sauvegarde.c_str());
+        return 2;
+    }
 
     std::printf("app_bench, %s, %s\n", DateHeure().c_str(), DescriptionMachine().c_str());
     // Start-up is measured before this process creates its own QApplication.
@@ -435,6 +582,17 @@
     }
     std::filesystem::current_path(ancien);
     std::filesystem::remove_all(dossier);
+    if (avant) Comparer(*avant, o.reference);
+    if (!o.sauvegarde.empty()) {
+        // The figures of a faulty run would mislead later comparisons.
+        if (Echec())
+            std::printf("\nFigures not saved to %s: a check failed\n", o.sauvegarde.c_str());
+        else if (EcrireReleve(o.sauvegarde))
+            std::printf("\n%zu figures saved to %s\n", releve.chiffres.size(),
+                        o.sauvegarde.c_str());
+        else
+            Faute("the figures could not be written to " + o.sauvegarde);
+    }
     std::printf("\nAt the end: %s\n", DescriptionMachine().c_str());
     std::printf(Echec() ? "SOME CHECKS FAILED\n" : "Every check passed.\n");
     // The exit status is 1 if any check recorded a fault.
